GateCreateReport and GateOpenNote each spell out the same guard check, refusal error and file sharing, so a change to how the program opens its own files has to be made twice and can drift. Keep those rules in one place, with both calls behaving exactly as today.

GateCreateReport and GateOpenNote begin with the same four lines: they ask GuardOfFile, set ERROR_ACCESS_DENIED on a refusal and return INVALID_HANDLE_VALUE. Both then call CreateFileA with FILE_SHARE_READ, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. The real differences are two arguments: the report asks for GENERIC_WRITE with CREATE_NEW, the note for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. Those differences are hard to spot among the repeated code, and a change to the sharing or the refusal error could easily reach only one of the two functions.

I put the common part into a static helper, OpenOwnFile, which takes the path, the access and the disposition. Sharing only the guard check would be a smaller step, but it would leave the sharing mode and the attributes written twice. A flag such as "is this the report" would hide the two values that matter, whereas passing them keeps each function's intent readable. The comment about never writing over an existing file stays in GateCreateReport, beside CREATE_NEW, because it is not true of the note.

The last error needs care, since GateOpenNote's contract promises that GetLastError explains a failure. The helper returns the result of CreateFileA directly, so no call comes between it and the caller that could overwrite the error. The signatures stay the same, so the shell's report and the note that the uninstall keeps open need no change.

For a device name such as NUL, which GuardOfFile refuses, both functions give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, before and after. For an existing ordinary file C:\LOGS\RUN.TXT, GateCreateReport fails with ERROR_FILE_EXISTS under both versions, while GateOpenNote opens the file with its contents intact, provided the system grants access. A test should pin down these two cases, because swapping the dispositions is the likeliest mistake here. It should also check that a note can be read through its handle.

@@ -86,22 +86,23 @@
     return file;
 }
 
-HANDLE GateCreateReport(const char *path) {
+// Opens one of the program's own files, shared for reading only. A file the guard refuses fails as
+// the system's own refusal does: the caller finds the reason in GetLastError.
+static HANDLE OpenOwnFile(const char *path, DWORD access, DWORD disposition) {
     if (GuardOfFile(path) != GUARD_NONE) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    return CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE GateCreateReport(const char *path) {
     // Never over an existing file: the name is the caller's to choose anew.
-    return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenOwnFile(path, GENERIC_WRITE, CREATE_NEW);
 }
 
 HANDLE GateOpenNote(const char *path) {
-    if (GuardOfFile(path) != GUARD_NONE) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenOwnFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 bool GateEmptyFile(HANDLE file) {
